Some courting tests can pass while the behaviour they describe is broken. With a low salary bid, the salary check after a yes holds even if the bid is never matched. The no-courting cases do not notice an overwritten slot or a player left on a private place, and nothing shows that the same world would bring an offer otherwise. Injured players are tested only as a whole squad, and answers are tested only for the first slot. Please make these tests fail when the behaviour breaks, and stop them cleanly when their setup fails. The game itself must not change.

I start with the answers test, because one of its checks can be empty. Before the answer, the test sets the player's `Gehalt` to `std::min(g.gehalt, 20000)`. When the player stays, `Gehalt` is expected to equal `g.gehalt`. If the bid is 20000 or less, the two values are already equal before `Ask_Umwerben_Angebot` runs, so the check says nothing about matching the offer.

Take a bid of 18000. Under the present lines `Gehalt` becomes 18000, and an `Ask_Umwerben_Angebot` that keeps the player but forgets his salary still passes. With the starting salary one lower, `Gehalt` is 17999, and the check holds only if the answer writes 18000. With a bid of 26000 the present lines start at 20000 and the new ones at 19999, so the check is a real one in both versions.

Subtracting one from the existing minimum is the smallest change that closes this hole. A fixed low salary would also work for most bids, but it would bring back a number that has to be compared with a bid the test does not choose. The reason for the minimum remains valid: the player earns no less elsewhere, so no compensation should be asked, and the fee check in the transfer cases should still see the plain `g.abloese`. I rely here on the compensation applying only to a player who would earn less, which is what the present comment says.

The same test uses `i`, the result of `Im_Kader`, directly as an index into `Kaderplatz_Tabelle[0]`. `Im_Kader` gives -1 when the player is not in the squad, so a wrong player number in the offer would make the test write in front of the manager's records instead of failing. An `ASSERT_GE` on `i` before the first use turns that into an ordinary failure.

The loop also calls `SetUp()` by hand. A fatal assertion inside `SetUp` returns only from `SetUp`, so after a failed world allocation the test body would carry on with arrays that do not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to splitting the cases into separate tests, since the loop with its rebuilt fixture is how this test is already organised and the table of cases stays easy to read.

The next gap is the slot. Every case today settles an offer in slot 0, with its bid on place `TRANSFERMARKT_OEFFENTLICH` and its entry at `ERSTER_UMWERBE_PLATZ`. Code that always worked on the first slot would pass all three cases. The header says that slot s owns private transfer place 40 + s and squad entry 2968 + s, so the offset deserves a case of its own.

I therefore give each case a slot and repeat the three answers for slot 1. To make the offer land there, slot 0 is taken first by a word for manager 1 and player 72, and entry 2968 holds player 72. `Find_Umwerben_Platz` is documented to give the first free slot, so the next offer should go to slot 1, with its entry at 2969 and its bid on place 41. I do not court manager 0 twice to fill slot 0, because whether one manager may have two open offers at once is something these tests do not settle.

After the answer, the settled slot must be -1 and its entry `KADER_LEER`, which is what the present two checks say for slot 0. For slot 1, the foreign word and player 72 must also be untouched. Player 72 is outside the fixture's squad, whose players are numbered from 100, so he cannot be confused with the courted man. `Find_Umwerben_Angebot` is also expected to give slot plus one before the answer.

The test of the no-courting cases has a different weakness. After 1000 turns it looks only at `Find_Umwerben_Platz()`. With all four slots taken, the expected 4 means only that no slot holds -1. If courting replaced 0x12345 in one slot with a real offer, the result would still be 4. The new loop compares each slot with 0x12345 in that case and with -1 in the others, and it expects the four private entries to stay empty in every case.

Those cases also need a counterpart. They all expect that nothing happens, so they would pass just as well if `Handle_Spieler_Umwerben` did nothing at all in this world. After the last case I put the settings back and expect `Umwirb()` to succeed. The game mode is read before the cases run and restored afterwards, so the control uses the mode that the fixture starts with and does not assume a particular value. With a chance of at worst one in 71 per turn, 5000 turns should bring about 70 offers, so a failure there points to the world or the courting and not to luck.

The injured squad has a similar limit. It shows that sixteen injured men bring no offer and that the call returns, but it says nothing about a mixed squad. Code that only checks whether anyone is fit, and then draws from the whole squad, would pass. The new test injures players 100 to 107 and leaves 108 to 115 fit, so each offer must name one of the latter. The fixture gives positions by `i % 4`, so both halves hold two men of each position.

One offer would be weak evidence, since a choice blind to injuries picks a fit man half the time. Six offers bring that down to one chance in 64. Between them, `Clear_Umwerben_Angebote` frees the slots, and I check that slot 0 and its entry are empty afterwards, which also pins down that function's documented effect. I keep the number small so that the test does not depend on how often one and the same man may be courted.

Several tests now need the player number from an offer word and the empty state of a slot, so both become small helpers in the fixture. `Umwirb` takes the slot to wait for, with 0 as the default, so `Umwirb()` keeps its meaning. For slot 1 it is the caller's duty to take slot 0 first, and the comment on `Umwirb` says so.

Finally, `std::min` is used although the include lines around `gtest/gtest.h` do not bring in `<algorithm>`; it probably arrives through another header. Since I keep the call, I include that header directly. The change concerns only what the tests set up and expect, and each new expectation rests on the documented slot layout or on rules the tests already state.

@@ -17,6 +17,7 @@
 #include "world/weltdaten.h"
 #include "world/zufall.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,14 +50,23 @@
     }
     void TearDown() override { Free_Weltdaten(); }
 
-    // Courts until a club makes an offer (the chance is one in 49..71 a turn).
-    static int Umwirb()
+    // The player's number in the offer word of the slot.
+    static int Angebot_Spieler(int slot) { return int((uint32_t(Umwerben_Angebot[slot]) >> 10) & 0xFFF); }
+    // Expects the slot free and its private place without a player.
+    static void Pruefe_Frei(int slot)
+    {
+        EXPECT_EQ(Umwerben_Angebot[slot], -1) << "slot " << slot;
+        EXPECT_EQ(Kader_Tabelle[ERSTER_UMWERBE_PLATZ + slot], KADER_LEER) << "slot " << slot;
+    }
+    // Courts until a club makes an offer in the slot (the chance is one in 49..71 a turn). An
+    // offer goes to the first free slot, so the caller must have taken the slots before it.
+    static int Umwirb(int slot = 0)
     {
         // Even at one in 71, 5000 turns would bring about 70 offers, so running out of turns
         // points to broken courting, not to bad luck.
         for (int n = 0; n < 5000; n++) {
             Handle_Spieler_Umwerben(0);
-            if (Umwerben_Angebot[0] != -1) return 0;
+            if (Umwerben_Angebot[slot] != -1) return 0;
         }
         return -1;
     }
@@ -120,6 +130,8 @@
                   {3, UMWERBEN_VEREIN, SPIELMODUS_NATIONAL, false},
                   {3, NATIONALTEAM_HEIM, SPIELMODUS_VEREIN | SPIELMODUS_NATIONAL, false},
                   {3, UMWERBEN_VEREIN, SPIELMODUS_VEREIN, true}};
+    // The mode the fixture starts with, for the control after the cases.
+    const uint32_t modus_start = Spielmodus;
     for (const Fall& f : faelle) {
         Umwerben_Reset();
         Schwierigkeit = uint8_t(f.schwierigkeit);
@@ -131,7 +143,19 @@
             for (int32_t& s : Umwerben_Angebot) s = 0x12345;
         for (int n = 0; n < 1000; n++) Handle_Spieler_Umwerben(0);
         EXPECT_EQ(Find_Umwerben_Platz(), f.slots_voll ? 4 : 0);
-    }
+        // A 4 only says that no slot is free; an offer written over a taken slot shows in its word.
+        for (int s = 0; s < UMWERBEN_SLOTS; s++) {
+            EXPECT_EQ(Umwerben_Angebot[s], f.slots_voll ? 0x12345 : -1) << "slot " << s;
+            EXPECT_EQ(Kader_Tabelle[ERSTER_UMWERBE_PLATZ + s], KADER_LEER) << "slot " << s;
+        }
+    }
+    // The control: with the settings put back the same squad is courted, so it was the settings
+    // that kept the clubs away and not the world.
+    Umwerben_Reset();
+    Schwierigkeit = 3;
+    Spielmodus = modus_start;
+    Manager[0].Verein = UMWERBEN_VEREIN;
+    EXPECT_EQ(Umwirb(), 0) << "no offer comes in this world at all";
 }
 
 TEST_F(Umwerben_Test, A_Squad_Of_Injured_Players_Is_Not_Courted_And_Does_Not_Hang)
@@ -141,6 +165,24 @@
     for (int i = 0; i < 16; i++) Spieler_Wort_A[100 + i] = Put_Feld(Spieler_Wort_A[100 + i], A_STATUS, 3);
     for (int n = 0; n < 2000; n++) Handle_Spieler_Umwerben(0);
     EXPECT_EQ(Find_Umwerben_Platz(), 0);
+    for (int s = 0; s < UMWERBEN_SLOTS; s++) Pruefe_Frei(s);
+}
+
+TEST_F(Umwerben_Test, Injured_Players_Are_Passed_Over_While_Others_Are_Fit)
+{
+    // Players 100-107 are injured and 108-115 fit, two men of each position in either half.
+    for (int i = 0; i < 8; i++) Spieler_Wort_A[100 + i] = Put_Feld(Spieler_Wort_A[100 + i], A_STATUS, 3);
+    // A choice blind to injuries would name a fit man half the time, but six times in a row only
+    // once in 64.
+    for (int n = 0; n < 6; n++) {
+        ASSERT_EQ(Umwirb(), 0);
+        const int spieler = Angebot_Spieler(0);
+        EXPECT_GE(spieler, 108) << "an injured player is courted";
+        EXPECT_LT(spieler, 116);
+        // the end of the day frees the slot for the next offer
+        Clear_Umwerben_Angebote();
+        Pruefe_Frei(0);
+    }
 }
 
 TEST_F(Umwerben_Test, Answers_Settle_The_Offer)
@@ -150,28 +192,44 @@
         bool gehalt;
         int antwort;
         bool bleibt;
-    } faelle[] = {{false, 1, false}, {true, 1, true}, {true, 0, false}};
+        int slot;
+    } faelle[] = {{false, 1, false, 0}, {true, 1, true, 0}, {true, 0, false, 0},
+                  {false, 1, false, 1}, {true, 1, true, 1}, {true, 0, false, 1}};
+    // An offer to manager 1 for a player outside the squad: it takes slot 0 in the cases of slot 1
+    // and must outlast the answer there.
+    constexpr int FREMDER_SPIELER = 72;
+    constexpr int32_t FREMDES_ANGEBOT = (FREMDER_SPIELER << 10) | 1;
     for (const Fall& f : faelle) {
         // Each case needs an open offer and a full squad, so the fixture is rebuilt by hand; the
-        // framework's own TearDown then frees the last world.
+        // framework's own TearDown then frees the last world. A fatal failure in SetUp leaves only
+        // SetUp, so it has to be passed on here.
         TearDown();
-        SetUp();
-        ASSERT_EQ(Umwirb(), 0);
-        const int spieler = int((uint32_t(Umwerben_Angebot[0]) >> 10) & 0xFFF);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (f.slot == 1) {
+            Umwerben_Angebot[0] = FREMDES_ANGEBOT;
+            Kader_Tabelle[ERSTER_UMWERBE_PLATZ] = uint16_t(FREMDER_SPIELER);
+        }
+        ASSERT_EQ(Umwirb(f.slot), 0);
+        const int spieler = Angebot_Spieler(f.slot);
+        EXPECT_EQ(Find_Umwerben_Angebot(spieler, 0), f.slot + 1);
+        int32_t& angebot = Umwerben_Angebot[f.slot];
         if (f.gehalt)
-            Umwerben_Angebot[0] = int32_t(uint32_t(Umwerben_Angebot[0]) | UMWERBEN_GEHALT);
+            angebot = int32_t(uint32_t(angebot) | UMWERBEN_GEHALT);
         else
-            Umwerben_Angebot[0] = int32_t(uint32_t(Umwerben_Angebot[0]) & ~UMWERBEN_GEHALT);
+            angebot = int32_t(uint32_t(angebot) & ~UMWERBEN_GEHALT);
         // the buyer is a club whose squad does not start at place 0, so a
         // player put at a place counted from the wrong start shows
-        Transfermarkt_Plaetze[TRANSFERMARKT_OEFFENTLICH][TM_BIETER] = 30;
-        Transfermarkt_Plaetze[TRANSFERMARKT_OEFFENTLICH][TM_BIETER + 1] = 0;
+        uint8_t* satz = Transfermarkt_Plaetze[TRANSFERMARKT_OEFFENTLICH + f.slot];
+        satz[TM_BIETER] = 30;
+        satz[TM_BIETER + 1] = 0;
         // Read only after the bidder was changed to club 30, since the free place below is looked
         // up in this club's squad.
-        const Transfer_Gebot g = Get_Transfer_Gebot(Transfermarkt_Plaetze[TRANSFERMARKT_OEFFENTLICH], 0);
+        const Transfer_Gebot g = Get_Transfer_Gebot(satz, 0);
         const int i = Im_Kader(UMWERBEN_VEREIN, spieler);
-        // the player earns no less elsewhere, so no compensation is asked
-        Kaderplatz_Tabelle[0][i].Gehalt = std::min(g.gehalt, 20000);
+        ASSERT_GE(i, 0) << "the courted player is not in the squad";
+        // The player earns no less elsewhere, so no compensation is asked. His salary stays below
+        // the bid, or the check that a yes matches the bid would hold without any change.
+        Kaderplatz_Tabelle[0][i].Gehalt = std::min(g.gehalt, 20000) - 1;
         const int32_t vorher = Manager[0].Kontostand;
         int k_erster = 0, k_anzahl = 0;
         Get_Kader_Bereich(g.verein, &k_erster, &k_anzahl);
@@ -184,8 +242,11 @@
         // the manager's own records; both must mean the same player. Answering 0 to a salary offer
         // lets him go for the fee, just like an accepted transfer.
         Ask_Umwerben_Angebot(ERSTER + i, &Kaderplatz_Tabelle[0][i]);
-        EXPECT_EQ(Umwerben_Angebot[0], -1);
-        EXPECT_EQ(Kader_Tabelle[ERSTER_UMWERBE_PLATZ], KADER_LEER);
+        Pruefe_Frei(f.slot);
+        if (f.slot == 1) {
+            EXPECT_EQ(Umwerben_Angebot[0], FREMDES_ANGEBOT) << "the other manager's offer stays open";
+            EXPECT_EQ(Kader_Tabelle[ERSTER_UMWERBE_PLATZ], FREMDER_SPIELER);
+        }
         if (f.bleibt) {
             EXPECT_EQ(Im_Kader(UMWERBEN_VEREIN, spieler), i);
             EXPECT_EQ(Kaderplatz_Tabelle[0][i].Gehalt, g.gehalt);
